Changing a renderer's materials builds more lists than it needs. Every setMaterial or setMaterials call allocates a fresh slot list, even when the renderer is the sole holder of its current one, and a copy that is given exactly the materials it already has stops sharing with the others. Adding a material to a shared list clones it without room for the new slot. For crowds and for effects that swap materials repeatedly, this is wasted memory and allocation. Cut that waste, while copies stay independent of each other and the lookups give the same answers as today.

The slot list is held through a shared_ptr so that copies of a renderer can use one list until one of them changes. That is a good arrangement for reading, but the writing side only uses half of it. setMaterials always does make_shared with the vector it was given, and both setMaterial overloads go through setMaterials. Nothing on that path asks whether the old list is shared or whether the new content differs from the old.

Three separate costs follow. The first is that a renderer which is the sole holder of its list throws it away on every call and allocates a new control block, vector and buffer. The second is that a copy which is set to the same slots it already holds leaves the shared list and gets a private one with identical content. The third is smaller: setMaterial builds a braced list around a MaterialSlot, and the elements of an initializer_list are const, so the vector copies the slot. The std::move in that expression only reaches the temporary, and the name string or the shared_ptr is then copied once more.

ownSlots has a related problem. When use_count() is above 1, it clones with the vector's copy constructor, which normally allocates exactly the current size. Its purpose is to serve addMaterial, which appends one slot, so the append that follows has to reallocate straight away. One logical operation pays for two buffers.

A concrete case shows the setter cost. Take a renderer whose list holds one slot named "ghost" and is shared with a copy, and call setMaterial("ghost") on the copy. Today the copy ends up with a second list that also holds one slot named "ghost". With the new check the call compares the slot, finds the same null pointer and the same name, and returns with the list still shared. If the next call is setMaterial("Unknown"), the copy does need its own list and gets one. A further setMaterial("Wood") then finds a sole owner, keeps the single element and moves the new slot into it, where today it would build another list.

For the append, take a shared list of two slots. Today the clone is made for two slots, and adding the third grows the buffer again. With the new code the clone reserves size() + 1, so three, copies the two slots in, and the third fits. I assign the clone to slots_ only after it is complete, so a failed allocation leaves the renderer with the list it had.

I considered interning single-slot lists so that unrelated renderers could share them too. That needs a global table with its own lifetime rules, and it goes well beyond what copies share today. Reusing a list in place needs only the ownership test that ownSlots already relies on, so I prefer that. I put the test in one file-local function, soleOwner, so that ownSlots and the setters cannot drift apart on what counts as shared. The helpers take the shared_ptr or the slots as parameters, so the class declaration stays as it is.

Two slots count as the same when both the held pointer and the name are equal. Comparing the names that materials carry would be wrong, because two different Material objects may have the same name and look different. A slot held by name stays a name, so skipping an identical write cannot freeze an old library lookup. setMaterials compares whole lists with the four-iterator std::equal, which also covers lists of different lengths. Order matters in that comparison, as it should, since slot i belongs to sub-mesh i.

The empty list deserves its own branch. kNoSlots exists so that materials() can return a reference when slots_ is null, so an empty setMaterials can simply reset the pointer instead of allocating a list with nothing in it. If the list was shared, the reset only drops this renderer's hold, and the copies keep their slots. A later addMaterial finds slots_ null and starts a new list, which ownSlots already handles.

In-place writing has one consequence to think through. A reference obtained from materials() before a setter call used to refer to a destroyed list if nobody else held it; now it may show the new slots instead. Neither is something a caller should rely on, and no valid use gets worse. Both setters take their arguments by value, so passing a renderer its own materials back is safe: the copy exists before anything is overwritten. In replaceWithOne, resize(1) either shrinks the list or leaves its one element, and the slot is moved in only after any allocation has succeeded.

The tests already exercise copies that diverge after addMaterial, setMaterial and setMaterials({}), and those expectations should hold unchanged. New tests could compare the addresses of materials() on two copies: equal after one of them is set to the same slots, different after a real change. They could also check that clearing one copy leaves the other's slots alone. The comment at the top of the file says that setMaterials swaps in a new list, which will no longer always be true, so it has to describe the in-place case as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps a renderer's material slots and answers what it draws and where. Slots sit in a list that
- * copies share, so setMaterials swaps in a new list and addMaterial goes through ownSlots(), which
- * clones a shared one before writing. Lookups take a slot's held pointer first and its name
+ * copies share, so a write looks at who holds the list: setMaterials and setMaterial overwrite one
+ * that is this renderer's alone and swap in a new one otherwise, and addMaterial goes through
+ * ownSlots(), which clones a shared one first. Lookups take a slot's held pointer first and its name
  * second, while mesh() and worldBounds() ask the filter on the same object, which may make its
  * mesh at that moment.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,27 +19,63 @@
 
 namespace engine {
 
+namespace {
+
+using SlotList = std::vector<MaterialSlot>;
+
+// Whether the list can be written in place without another renderer seeing it.
+bool soleOwner(const std::shared_ptr<SlotList>& list) { return list && list.use_count() == 1; }
+
+// The same held pointer and the same name; two materials that only share a name are different.
+bool sameSlot(const MaterialSlot& a, const MaterialSlot& b) {
+  return a.material == b.material && a.name == b.name;
+}
+
+// Makes the slot the whole list. A list that already says so is left alone, and so stays shared.
+void replaceWithOne(std::shared_ptr<SlotList>& list, MaterialSlot slot) {
+  if (list && list->size() == 1 && sameSlot(list->front(), slot)) return;
+  if (soleOwner(list))
+    list->resize(1);
+  else
+    list = std::make_shared<SlotList>(1);
+  list->front() = std::move(slot);
+}
+
+}  // namespace
+
 // Lets materials() return a reference even when slots_ is null.
 const std::vector<MaterialSlot> MeshRenderer::kNoSlots;
 
 std::vector<MaterialSlot>& MeshRenderer::ownSlots() {
-  if (!slots_)
-    slots_ = std::make_shared<std::vector<MaterialSlot>>();
-  else if (slots_.use_count() > 1)
-    slots_ = std::make_shared<std::vector<MaterialSlot>>(*slots_);
+  if (!slots_) {
+    slots_ = std::make_shared<SlotList>();
+  } else if (!soleOwner(slots_)) {
+    // With room for the slot addMaterial appends next, which would otherwise reallocate the clone.
+    auto own = std::make_shared<SlotList>();
+    own->reserve(slots_->size() + 1);
+    own->insert(own->end(), slots_->begin(), slots_->end());
+    slots_ = std::move(own);
+  }
   return *slots_;
 }
 
 void MeshRenderer::setMaterials(std::vector<MaterialSlot> slots) {
-  slots_ = std::make_shared<std::vector<MaterialSlot>>(std::move(slots));
+  const SlotList& current = materials();
+  if (std::equal(current.begin(), current.end(), slots.begin(), slots.end(), sameSlot)) return;
+  if (slots.empty())
+    slots_.reset();  // materials() answers with kNoSlots
+  else if (soleOwner(slots_))
+    *slots_ = std::move(slots);
+  else
+    slots_ = std::make_shared<SlotList>(std::move(slots));
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<Material> material) {
-  setMaterials({MaterialSlot{std::move(material), {}}});
+  replaceWithOne(slots_, {std::move(material), {}});
 }
 
 void MeshRenderer::setMaterial(std::string name) {
-  setMaterials({MaterialSlot{nullptr, std::move(name)}});
+  replaceWithOne(slots_, {nullptr, std::move(name)});
 }
 
 void MeshRenderer::addMaterial(std::shared_ptr<Material> material) {
